When a running-apps test fails, its report says too little. A refused lookup looks the same as one that found no process, and one check covers several bundles or several processes without saying which one failed. The replaced-location test can also go on after a bundle was not made, after its record got no identity, or after a process quietly ended, so its nullopt may not prove a refusal. Make failures name the bundle or process concerned and what instances returned, and make those unsound setups fail. Every existing check must stay as strict.

The helper `pids` turns the optional that `instances` returns into a sorted list by calling `value_or` with an empty list. That makes the comparison independent of listing order, but it also erases the difference between nullopt, which means the record was refused, and an empty list, which means nothing was found. Those two answers have different causes: the first points at the identity check, the second at the search for processes. Because the expected lists hold at least one pid, a wrong answer of either kind still fails, but the report cannot say which kind it was.

Take two Foo processes with pids 4102 and 4100. The expected list is 4100, 4102. If `instances` wrongly returns nullopt, `pids` gives an empty list, and the failure concerns an empty list against a list of two. If `instances` returns an empty list, the failure is identical. With the answer rendered as text, the first case compares "refused (nullopt)" with "processes 4100, 4102", and the second compares "no process" with the same expected text. The reader knows from the report alone where to start.

I considered keeping the lists and adding a separate check that the optional holds a value before each comparison. That separates the two cases, but it needs the result stored in a variable each time, and the refusal checks against `std::nullopt` would still not show which pids came back when something was found. Comparing strings serves both directions, since `QCOMPARE` prints both strings. The text has to carry everything the list carried, so it contains every pid in sorted order, and equality is therefore no weaker than before.

I split the text into two helpers. `processesText` sorts and joins a list of pids, and `answer` handles nullopt and otherwise passes the pids of the instances on. The expected side calls `processesText` directly, which also makes the hand-sorted `expected` list unnecessary. For a refusal, the expected side is `answer(std::nullopt)`, so the wording exists in one place and a comparison cannot fail over a mistyped literal.

The setup checks have the same problem on a smaller scale. `QVERIFY(first && second && other)` reports only that the conjunction was false. `startProcess` returns nullptr both when the shell does not start and when the process never becomes the executable, so the messages should claim no more than that the process did not start its executable. One `QVERIFY2` per bundle and per process costs a few lines and names the culprit. I leave `startProcess` itself alone, because it belongs to the shared fixture.

In the replaced-location test the bundle paths are not checked at all. `makeBundle` returns an empty string on failure, so `app` would be empty and the executable would become "/Contents/MacOS/main". The failure would then surface later as a process that did not start, which is misleading. Checking both paths before any process starts puts the blame on the right step.

The record's identity matters more. `LocationIdentity::of` returns nullopt when nothing is at the path. `instances` probably refuses a record without an identity as well, since a location that does not exist is expected to give nullopt. If so, a record listed without an identity would let the test pass without ever exercising the replacement. I check `record.identity` just before the final comparison, after the switch on `change`, so the check covers both the record taken before the rename and the one taken again for the `listedLink` row. In all three rows something exists at the path when it is listed, so the identity should be present.

The last gap is in the check that both processes still run. `QProcess` updates `state()` when it processes events or when one of its wait functions runs, and nothing between the start and that check does either. If the bystander exited during the renames, `state()` would still say Running, `kill()` would do nothing useful, and `waitForFinished(5000)` would return true because it picks up the earlier exit. The test would pass although the comment promises that both processes were alive. Calling `waitForFinished(0)` first lets `QProcess` notice such an exit without delaying a healthy run.

Both tests end with the same kill-and-wait steps, so I put this into one helper, `killError`, which returns an empty string or a sentence naming the process. It has to build the name first, because `processId()` is 0 once `QProcess` knows the process has ended. The executable is the last argument that `startProcess` hands to the shell, so pid and path together tell apart even the two processes of Foo.app. For pid 4100 that exited early, the present lines pass, while the new comparison fails with a text that starts with "process 4100 of" and ends with "had already ended".

For a healthy run the outcome stays a pass: the processes sleep for 60 seconds, so the zero-length wait times out, the state is still Running, and the kill follows as it does today. The first test gains the liveness check too, which is sound there because its processes have just been found by pid. What these tests should pin down is unchanged: the exact pids inside each bundle, nullopt for a missing location, and nullopt for each kind of replacement while both processes live.

@@ -38,15 +38,39 @@
     return app;
 }
 
-// Flattens instances to sorted pids, empty for nullopt or none, so the comparison ignores listing
-// order.
-QList<pid_t> pids(const std::optional<QList<RunningApplicationPtr>>& instances)
+// The pids as text, sorted so that a comparison ignores listing order.
+QString processesText(QList<pid_t> list)
 {
+    std::sort(list.begin(), list.end());
+    QStringList texts;
+    for (const pid_t pid : list)
+        texts.append(QString::number(pid));
+    if (texts.isEmpty()) return "no process";
+    return "processes " + texts.join(", ");
+}
+
+// What instances returned, as text: a failed comparison tells a refusal from an empty list.
+QString answer(const std::optional<QList<RunningApplicationPtr>>& instances)
+{
+    if (!instances) return "refused (nullopt)";
     QList<pid_t> list;
-    for (const RunningApplicationPtr& instance : instances.value_or(QList<RunningApplicationPtr>()))
+    for (const RunningApplicationPtr& instance : *instances)
         list.append(instance->pid());
-    std::sort(list.begin(), list.end());
-    return list;
+    return processesText(list);
+}
+
+// Kills a process of startProcess, which must still be running. Returns "" or what went wrong.
+QString killError(QProcess& process)
+{
+    // Named first: the pid is gone once QProcess knows of the exit.
+    const QString name = QStringLiteral("process %1 of %2")
+                             .arg(process.processId())
+                             .arg(process.arguments().constLast());
+    process.waitForFinished(0); // the state does not show an exit before QProcess looks for one
+    if (process.state() != QProcess::Running) return name + " had already ended";
+    process.kill();
+    if (!process.waitForFinished(5000)) return name + " did not end when killed";
+    return {};
 }
 
 } // namespace
@@ -62,23 +86,25 @@
     {
         const QString foo = bundleWithSleep("Foo");
         const QString fooBar = bundleWithSleep("Foo.app-copy");
-        QVERIFY(!foo.isEmpty() && !fooBar.isEmpty());
+        QVERIFY2(!foo.isEmpty(), "the bundle Foo.app was not made");
+        QVERIFY2(!fooBar.isEmpty(), "the bundle Foo.app-copy was not made");
         auto first = startProcess(foo + "/Contents/MacOS/main", false);
         auto second = startProcess(foo + "/Contents/MacOS/main", true);
         auto other = startProcess(fooBar + "/Contents/MacOS/main", false);
-        QVERIFY(first && second && other);
+        QVERIFY2(first, "the first process of Foo.app did not start its executable");
+        QVERIFY2(second, "the SIGTERM-ignoring process of Foo.app did not start its executable");
+        QVERIFY2(other, "the process of Foo.app-copy did not start its executable");
         RunningApps& registry = defaultRunningApps();
-        QList<pid_t> expected{pid_t(first->processId()), pid_t(second->processId())};
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(pids(registry.instances(listed(foo))), expected);
-        QCOMPARE(pids(registry.instances(listed(fooBar))), QList<pid_t>{pid_t(other->processId())});
+        QCOMPARE(answer(registry.instances(listed(foo))),
+                 processesText({pid_t(first->processId()), pid_t(second->processId())}));
+        QCOMPARE(answer(registry.instances(listed(fooBar))),
+                 processesText({pid_t(other->processId())}));
         // A location that does not exist gives nullopt, not an empty list.
-        QCOMPARE(registry.instances(listed(TestHome::path() + "/Nowhere.app")), std::nullopt);
+        QCOMPARE(answer(registry.instances(listed(TestHome::path() + "/Nowhere.app"))),
+                 answer(std::nullopt));
         // The processes are killed through QProcess; the registry is only queried here.
-        for (auto* process : {first.get(), second.get(), other.get()}) {
-            process->kill();
-            QVERIFY(process->waitForFinished(5000));
-        }
+        for (auto* process : {first.get(), second.get(), other.get()})
+            QCOMPARE(killError(*process), QString());
     }
 
     // A location replaced since it was listed leads elsewhere: nothing found through it may be
@@ -96,9 +122,12 @@
         const QString folder = TestHome::path() + "/Replaced-" + change;
         const QString app = bundleWithSleep("App", folder);
         const QString bystanderBundle = bundleWithSleep("Bystander", folder + "/elsewhere");
+        QVERIFY2(!app.isEmpty(), "the bundle App.app was not made");
+        QVERIFY2(!bystanderBundle.isEmpty(), "the bundle Bystander.app was not made");
         auto own = startProcess(app + "/Contents/MacOS/main", false);
         auto bystander = startProcess(bystanderBundle + "/Contents/MacOS/main", false);
-        QVERIFY(own && bystander);
+        QVERIFY2(own, "the process of App.app did not start its executable");
+        QVERIFY2(bystander, "the process of Bystander.app did not start its executable");
         SourcedApplication record = listed(app);
         // The application moves away but keeps running; its old name is then refilled in one of
         // three ways.
@@ -111,14 +140,13 @@
             // yet instances must still refuse it.
             if (change == u"listedLink") record = listed(app);
         }
-        QCOMPARE(defaultRunningApps().instances(record), std::nullopt);
-        for (auto* process : {own.get(), bystander.get()}) {
-            // Both processes must still be running, so the nullopt comes from the refusal, not
-            // from a process having ended.
-            QCOMPARE(process->state(), QProcess::Running);
-            process->kill();
-            QVERIFY(process->waitForFinished(5000));
-        }
+        // Without an identity the record would not show that the replacement is noticed.
+        QVERIFY2(record.identity, "the location had no identity when it was listed");
+        QCOMPARE(answer(defaultRunningApps().instances(record)), answer(std::nullopt));
+        // Both processes must still be running, so the nullopt comes from the refusal, not from a
+        // process having ended; killError reports one that has.
+        for (auto* process : {own.get(), bystander.get()})
+            QCOMPARE(killError(*process), QString());
     }
 };
 
